Make ink bounds cover glyphs that have no vector outline. Today the ink of a measured text comes from glyph outlines alone, so a colour emoji from a bitmap font inside `\text{...}` has a width but no height or depth, and anything that layout places by ink can run into it. Such a glyph should count with the box its font reports, at the requested size, whether it stands alone or beside ordinary letters. Blank glyphs such as spaces should still add no ink, text made of outlined glyphs should measure as before, and the combined outline should stay as it is.

The ink of a text currently has a single source. `shape` asks the scaled font for `pathForGlyph`, moves each path to its position and adds it to `outline`. Afterwards it fills `out.ink` from `outline.boundingRect()`, but only when `outline` is not empty. A glyph whose path is empty therefore leaves no trace in the ink.

An empty path has two quite different causes. A space has nothing to draw, and zero ink is right for it. A glyph stored as an image, as in a colour bitmap font, does draw something but has no contours to hand out, so Qt most likely returns an empty path for it as well. The present lines treat both alike, and a text made only of such glyphs gets the default `InkBounds` of zeros.

This matters because `MathView` builds its `MathLayout` on this measurer, and `InkBounds` is the only vertical measure in the result. Layout probably uses it for the height and depth of a text box. An emoji in a numerator would then count as flat and could overlap the fraction bar, although its advance keeps it apart from its horizontal neighbours.

`QRawFont` can already answer the missing question: `boundingRect` gives the box of one glyph relative to its origin, with y growing downwards, which is the convention of the positions and paths here. I only want to consult it when the path is empty. For an outlined glyph the path is the more precise source, and using the font's box there could shift the ink of ordinary formulas by a rounding step.

The box could come from the scaled font or from the run's own font at the reference size. I choose the reference size and multiply by `scale`. A font engine may round glyph boxes to whole pixels, and at size 7 one pixel is a seventh of the em, while at the reference size of 100 it is a hundredth. This also matches how the positions are obtained. The reference font has to be taken from the run before `setRawFont` replaces it, so I keep it in a local next to the scaled one.

Another option would be to add the box as a rectangle to `outline`, which would need no second accumulator. I reject it because `outline` is handed to `ShapedTextQt` as the shape of the text, and anyone who fills it would paint a solid block over the emoji. The ink therefore needs its own rectangle, and the outline's bounds join it at the end.

That accumulator is a `std::optional<QRectF>`, which separates "nothing inked yet" from a rectangle that happens to have no extent. When no image glyph contributes, the first box taken in is the outline's bounding rectangle, stored unchanged, so `out.ink` gets exactly the values it gets now. A blank glyph must not contribute, so a reported box for which `isEmpty` holds is ignored. Otherwise a space could stretch the ink to its own origin. Positions beyond the glyph index list still contribute nothing, since the new lookup sits under the same `i < glyphs.size()` check.

Take an emoji whose font reports a box at the reference size with left 0, top -90, width 120 and height 110, placed at the origin and requested at size 10, so `scale` is 0.1. The present lines find an empty `outline` and leave left, right, bottom and top all at 0. With the new lines the box becomes left 0, top -9, width 12 and height 11, and after the sign flip the ink is left 0, right 12, bottom -2 and top 9.

Now put a letter in front, with an outline from x 0.5 to 4.5 and y -4.6 to 0, and the same emoji at x 5. Today the ink is that of the letter alone: right 4.5, bottom 0, top 4.6. Afterwards the emoji's box spans x 5 to 17, and the union gives left 0.5, right 17, bottom -2 and top 9. Formulas that contain such glyphs may thus take more vertical room than before, which is the purpose of the change. The comment on the `ink` field in the measurer interface speaks only of outlines, so its wording deserves a follow-up.

A test should pin that a lone space keeps all-zero ink and that plain letters have ink equal to the bounds of their `outline()`, with the vertical values negated. The emoji case depends on the installed fonts, so it should first check that `outline()` is empty while the run's font reports a box that is not empty, and be skipped otherwise. It can then require a positive ink width and a top above the bottom. Measuring the same emoji at two sizes should give ink in proportion to the sizes, within floating-point tolerance, which guards the choice of the reference size.

@@ -4,18 +4,43 @@
  * the text out once at kReferenceSize, using a per-style reference font bound to a private 1×1
  * image. It then scales advances and positions to the requested size and rebinds each run to a raw
  * font at that size. Scaled raw fonts are cached separately, and each result carries the scaled
- * runs, one combined outline and that outline's ink bounds.
+ * runs, one combined outline and the ink bounds of the text. A glyph without an outline, such as a
+ * colour emoji from a bitmap font, counts towards the ink with the box its font reports.
  */
 #include "math/qt/TextMeasurerQt.h"
 
 #include "math/qt/MathFonts.h"
 
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <functional>
+#include <optional>
 
 namespace quillon::math {
+
+namespace {
+
+// The box a font reports for a glyph that has no outline to take bounds from, relative to the
+// glyph's origin and with y growing downwards. There is none for a blank glyph such as a space.
+// The box is read at the reference size and then scaled, as positions are: a font engine may
+// round it to whole pixels, and one pixel is a large part of a glyph at script sizes.
+std::optional<QRectF> outlinelessBox(const QRawFont& reference, quint32 glyph, double scale)
+{
+    const QRectF box = reference.boundingRect(glyph);
+    if (box.isEmpty())
+        return std::nullopt;
+    return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
+// Grows ink to take in box as well. The first box is stored unchanged.
+void coverInk(std::optional<QRectF>& ink, const QRectF& box)
+{
+    ink = ink ? ink->united(box) : box;
+}
+
+} // namespace
 
 std::size_t TextMeasurerQt::KeyHash::operator()(const Key& k) const
 {
@@ -114,6 +139,8 @@
     QList<QGlyphRun> runs;
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
+    // Kept apart from the outline: the box of an image glyph is measured but must not be filled.
+    std::optional<QRectF> ink;
     // Example: with a reference size of 100 and a requested size of 7, the scale is 0.07 and an
     // advance of 250 becomes 17.5.
     const double scale = size / kReferenceSize;
@@ -123,29 +150,37 @@
         const double baseline = line.ascent();
         runs = layout.glyphRuns();
         for (QGlyphRun& run : runs) {
-            const QRawFont font = scaledFont(run.rawFont(), size);
+            const QRawFont reference = run.rawFont();
+            const QRawFont font = scaledFont(reference, size);
             QList<QPointF> positions = run.positions();
             const QList<quint32> glyphs = run.glyphIndexes();
             for (qsizetype i = 0; i < positions.size(); ++i) {
                 // Layout positions are measured from the line's top; subtracting the ascent puts
                 // them on the baseline, so y is negative above it.
                 positions[i] = QPointF(positions[i].x() * scale, (positions[i].y() - baseline) * scale);
-                // Positions beyond the glyph index list are still scaled but add no outline.
+                // Positions beyond the glyph index list are still scaled but add no outline or ink.
                 if (i < glyphs.size()) {
                     QPainterPath glyph = font.pathForGlyph(glyphs[i]);
-                    glyph.translate(positions[i]);
-                    outline.addPath(glyph);
+                    if (glyph.isEmpty()) {
+                        // Either a blank or a glyph stored as an image; only the latter has a box.
+                        if (const auto box = outlinelessBox(reference, glyphs[i], scale))
+                            coverInk(ink, box->translated(positions[i]));
+                    } else {
+                        glyph.translate(positions[i]);
+                        outline.addPath(glyph);
+                    }
                 }
             }
             run.setRawFont(font);
             run.setPositions(positions);
         }
     }
-    if (!outline.isEmpty()) {
-        const QRectF ink = outline.boundingRect();
+    if (!outline.isEmpty())
+        coverInk(ink, outline.boundingRect());
+    if (ink) {
         // Qt's y grows downwards while InkBounds measures upwards, so the values are negated and
         // swapped. A rectangle from y = -7 to 2 gives a bottom of -2 and a top of 7.
-        out.ink = InkBounds{ink.left(), ink.right(), -ink.bottom(), -ink.top()};
+        out.ink = InkBounds{ink->left(), ink->right(), -ink->bottom(), -ink->top()};
     }
     out.line = std::make_shared<ShapedTextQt>(std::u16string(text), style, size, std::move(runs), std::move(outline));
     return out;
